The agent and window process tests judge a protection switch by what the window process logs. They never look at the preferences file the two processes share, nor at what the agent's menu shows afterwards. A switch made while no window process runs is not covered, although the file is then what carries the wish to the next one. Please have the tests check the stored wish and the agent's own reading after each switch. Also cover switching on and off before a window process starts: it should start from the stored wish and log just the later switches.

The existing protection case starts both processes from a stored wish of off, calls `toggleProtection()` twice, and waits for the store lines "on" and "off" in the window's log. After the window ends, it checks that each line appears once and that "on" comes first. This covers the trip from the agent to a listening window process well, but the log is the main witness. After a switch, no assertion looks at the preferences file or at what the agent itself now believes.

That matters because the agent keeps no state of its own. Its header says that it reads the preferences the window process writes, writes the same keys when the user acts, and then tells the window process through a notification. The notification is a D-Bus signal, so it reaches only a process that is already listening. For a window process started later, the file is the only carrier of the wish, and the present case has its window running before the first switch.

I want two things: a direct look at the file after each switch, and a case where the first switches happen with no window process at all. Both belong in this fixture, because it already has the temporary directory, the agent on the real Linux services and `windowProcesses()` to show that no window is running.

For the file I read through a new `PlistPreferences` on the same path instead of asking the fixture's `preferences` object. That object is the one handed to the agent, and its reads answer from memory. A value set but not yet synchronised would look right there while the file still held the old one. A separate object has no pending writes, so its `synchronize()` only picks up what is stored, which is what a newly started process would find. `SharedPreferencesState::storedBoolean` then reads the key the way both processes do, and gives nothing when the key is absent or holds something other than a Boolean.

For the agent's reading I call `menuNeedsUpdate()` before looking at `snapshot()`. The header describes that call as taking a new snapshot and building the menu from it, which is what happens when a user opens the menu. Reading `snapshot()` directly would tie the test to whether `toggleProtection()` refreshes it on the spot, and I do not want to pin that down. The two checks go into one helper, `expectWish`, with a trace naming the expected wish, so that a failure inside it says whether on or off was expected.

Take the existing sequence, starting from a stored false. After the first toggle the present lines learn only that the log holds the "on" line. With the helper, `storedProtectionWish()` must also be true and so must `snapshot().protectionRequested`. After the second toggle the log holds "off" and both values must be false. I repeat the check once the window has terminated, because an orderly exit may still write pending preferences and must not bring back an older wish.

The new case starts the agent alone, again from a stored false. The first toggle must leave true in the file and the second must leave false, both with no window process running. Then a window process starts, and two more toggles must produce the "on" and "off" lines. Four switches are made in all, but each line must be counted exactly once. If the window somehow replayed the earlier pair, the counts would be higher than one.

I considered leaving the wish on before starting the window, since that would show a stored "on" being picked up. However, a window process that starts with protection requested probably begins its own filter activation, and what it makes of the first filter status still has to be checked. Ending the early pair on off gives the window the same starting wish as the existing case. The later "on" line still shows that it started from off, because the store logs a change only when its wish differs.

The assertions directly after each toggle of the early pair, with no event loop in between, rely on the agent writing the file before `toggleProtection()` returns. That is probably so, because the window process must find the new value when the notification arrives. If someone later made that write asynchronous, the new case would fail at the first `expectWish`, and I think that is a useful thing to be told about.

The rest is small. I include the `SharedPreferencesState` header and `<optional>` directly, since the helper names both. The existing waits, counts and order check keep their form, and the case that opens Zorvane is left alone. Waiting for log lines still uses `waitFor`, so the new case adds no fixed sleep and its waits have the same bound as the others.

@@ -5,6 +5,7 @@
 #include "app/agent/BackgroundStatusAgentController.h"
 #include "app/agent/TrayStatusItem.h"
 #include "app/filter-control/FilterController.h"
+#include "app/store/SharedPreferencesState.h"
 #include "platform/linux/DBusStateNotifications.h"
 #include "platform/linux/LinuxFilterManager.h"
 #include "platform/linux/LinuxMainBundle.h"
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -75,6 +77,23 @@
         return runningWindowProcesses(directory / "preferences.plist");
     }
 
+    // The protection wish in the preferences file, read by an object of its own: what a process
+    // that starts now would find, not what this one still has in memory.
+    std::optional<bool> storedProtectionWish() const {
+        PlistPreferences stored(directory / "preferences.plist");
+        EXPECT_TRUE(stored.synchronize());
+        return SharedPreferencesState::storedBoolean(
+            stored, BackgroundStatusAgentController::protectionRequestedKey);
+    }
+
+    // The file holds the wish, and so does the agent once its menu opens.
+    void expectWish(BackgroundStatusAgentController& agent, bool wish) const {
+        SCOPED_TRACE(wish ? "expected wish: on" : "expected wish: off");
+        EXPECT_EQ(storedProtectionWish(), wish);
+        agent.menuNeedsUpdate();
+        EXPECT_EQ(agent.snapshot().protectionRequested, wish);
+    }
+
     TemporaryDirectory directory;
     const std::filesystem::path applications = directory / "Applications";
     const std::shared_ptr<PlistPreferences> preferences =
@@ -94,8 +113,10 @@
 
     agent->toggleProtection();
     ASSERT_TRUE(window.waitFor(storeLine("on"))) << window.log().toStdString();
+    expectWish(*agent, true);
     agent->toggleProtection();
     ASSERT_TRUE(window.waitFor(storeLine("off"))) << window.log().toStdString();
+    expectWish(*agent, false);
 
     EXPECT_EQ(window.terminate(), 0) << window.log().toStdString();
     // Each switch reached the store once, in order: the agent's later notifications (once its
@@ -103,6 +124,38 @@
     EXPECT_EQ(window.log().count(storeLine("on")), 1) << window.log().toStdString();
     EXPECT_EQ(window.log().count(storeLine("off")), 1) << window.log().toStdString();
     EXPECT_LT(window.log().indexOf(storeLine("on")), window.log().indexOf(storeLine("off")));
+    // What the window process wrote on its way out did not bring an older wish back.
+    expectWish(*agent, false);
+}
+
+TEST_F(AgentAndWindowProcess, ProtectionSwitchedWithoutAWindowProcessIsStoredForTheNextOne) {
+    preferences->setValue(BackgroundStatusAgentController::protectionRequestedKey,
+                          PlistValue(false));
+    ASSERT_TRUE(preferences->synchronize());
+    const auto agent = startAgent();
+    ASSERT_FALSE(agent->snapshot().protectionRequested);
+
+    // No window process hears of these two switches: only the file can carry them on.
+    agent->toggleProtection();
+    expectWish(*agent, true);
+    agent->toggleProtection();
+    expectWish(*agent, false);
+    ASSERT_TRUE(windowProcesses().empty());
+
+    ZorvaneProcess window(directory.path(), applications);
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window.waitFor(mainWindowForwardLine)) << window.log().toStdString();
+    agent->toggleProtection();
+    ASSERT_TRUE(window.waitFor(storeLine("on"))) << window.log().toStdString();
+    expectWish(*agent, true);
+    agent->toggleProtection();
+    ASSERT_TRUE(window.waitFor(storeLine("off"))) << window.log().toStdString();
+    expectWish(*agent, false);
+
+    EXPECT_EQ(window.terminate(), 0) << window.log().toStdString();
+    // The store started from the stored wish: only the later two switches changed it.
+    EXPECT_EQ(window.log().count(storeLine("on")), 1) << window.log().toStdString();
+    EXPECT_EQ(window.log().count(storeLine("off")), 1) << window.log().toStdString();
 }
 
 TEST_F(AgentAndWindowProcess, OpenZorvaneBringsTheRunningWindowProcessForwardInsteadOfAnother) {
